The error log promises that a stored message is the coded text followed by the failure beneath it, when the error carries one. Each error the store tests log today is of a variant without an underlying failure, so the log could lose the actual reason for a failed read or write and the tests would still pass. Please cover errors with a cause: the stored text, the same error recovered after it has travelled as a general error under a context, and the report when the row cannot be inserted at all.

The header for the error log says that the message in a row is the coded text, then ": " and the failure beneath it, when the variant carries one. KorvelError::message() deliberately leaves the source out, so log_error is where the two are joined. That join is what makes an entry useful: "failed to read this path" says little without the system's reason. The store tests log variants such as out_of_memory, which has no source, so they would not notice if the second half disappeared.

The fixture also makes this awkward to test. Its ids helper returns a vector of ids and discards everything else in the rows, which suits sorting and filtering but not a check on text. I want a helper that takes an id and returns the whole ErrorLogEntry. It goes through query_error_log, so the tests read a row the way the program does, and it compares ids instead of relying on position, because rows written in the same second have no certain order. A raw SELECT through conn_ would also work, but it would duplicate column names and bypass the reader.

The helper needs a clear answer for a row that is not there. Returning a default ErrorLogEntry silently would lead to confusing comparisons against empty strings, so it records a failure naming the id and then returns the empty entry. ASSERT is not possible in a function that returns a value, which is why it uses EXPECT_TRUE and ADD_FAILURE. It queries with an empty filter, so it sees at most the default 200 rows. That is ample for tests that write two or three.

For the message itself I use a small table of cases. With source_read_failed("/card/a.mov", Error("Input/output error")), the stored message must equal the error's own message() plus ": Input/output error", and the code must be E1001. With hash_mismatch("/a", "11", "22") there is no source, so the stored message must equal message() exactly, with no dangling separator. I build the expectation from message() instead of spelling out the template, because the wording of the templates belongs to the coded errors and this test is about the join.

The causes in these cases are one level deep on purpose. The header speaks of the failure beneath the error, but it does not spell out whether a cause of that cause is written too. A nested example would therefore assert something I would have to infer. One level is unambiguous, and it is enough to catch a lost cause or a wrong separator.

Errors often reach the log indirectly: a coded error becomes a general Error through to_error(), gains a context on the way up, and is turned back by KorvelError::from. The header says that this gives the coded error back unchanged, including its source. So dest_write_failed with the cause "No space left on device", wrapped in "Copy of a.mov failed", must produce a row with the same code, severity, category and message as the error logged directly. Comparing the two rows also shows that the outer context does not leak into the stored text. The ids must differ, which rules out comparing one row with itself.

The last case concerns a failed insert. The list of failures after the table is dropped has a log_error call with out_of_memory, whose lack of a source means there is only one possible cause to report. If log_error ever returned the logged error's source as the cause of its own failure, that call could not reveal it. Logging email_send_failed(Error("offline")) against the missing table must still give "Failed to insert error log entry" with "no such table: error_log" beneath it, and the existing loop already checks both.

The opening comment says that database tests mostly compare id lists, which stays true, but it should also mention the helper that reads a whole row. Otherwise this only widens what the tests pin down: it relies on functions the headers already declare, and the new cases should hold for the store as it is documented.

@@ -2,7 +2,8 @@
  * Exercises the error log store against a real SQLite database in a temporary directory, and its
  * query builder, filter reader and JSON output without one. The fixture opens a new database
  * before a test body runs; its helpers write rows, shift their timestamps and read back ids, so a
- * database test mostly compares id lists. Rows written within one second carry equal timestamps,
+ * database test mostly compares id lists; one more helper reads a whole row where its text matters.
+ * Rows written within one second carry equal timestamps,
  * so tests that check order age their rows first. Several tests drop the table on purpose to see
  * how the store reports failure, which must come after whatever still needs the rows.
  */
@@ -56,6 +57,18 @@
         std::vector<std::int64_t> out;
         for (const auto& r : rows.value_or(std::vector<ErrorLogEntry>{})) out.push_back(r.id);
         return out;
+    }
+
+    // Reads one row back whole, found by id because rows of the same second have no fixed order. A
+    // missing row fails the test and yields an empty entry.
+    ErrorLogEntry entry(std::int64_t id) {
+        auto rows = query_error_log(conn_, {});
+        EXPECT_TRUE(rows.has_value()) << rows.error().chain();
+        for (const auto& r : rows.value_or(std::vector<ErrorLogEntry>{})) {
+            if (r.id == id) return r;
+        }
+        ADD_FAILURE() << "no error_log row with id " << id;
+        return {};
     }
 
     TempDir dir_;
@@ -102,6 +115,40 @@
     // null.
     EXPECT_EQ(b->context_json, std::nullopt);
     EXPECT_EQ(b->job_id, std::optional<std::string>("job-1"));
+}
+
+TEST_F(ErrorLogTest, MessageEndsWithTheFailureBeneath) {
+    struct Case {
+        KorvelError error;
+        const char* code;
+        const char* beneath;  // what follows the coded text in the row
+    };
+    // message() never includes the source, so the row is the only place where the two are joined. A
+    // variant without a source gets no trailing separator.
+    const std::vector<Case> cases = {
+        {KorvelError::source_read_failed("/card/a.mov", Error("Input/output error")), "E1001", ": Input/output error"},
+        {KorvelError::db_connection_failed(Error("unable to open")), "E1201", ": unable to open"},
+        {KorvelError::hash_mismatch("/a", "11", "22"), "E1101", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const ErrorLogEntry row = entry(log(c.error));
+        EXPECT_EQ(row.error_code, c.code);
+        EXPECT_EQ(row.message, c.error.message() + c.beneath);
+    }
+}
+
+TEST_F(ErrorLogTest, RecoveredCodedErrorIsLoggedLikeTheOriginal) {
+    const KorvelError original = KorvelError::dest_write_failed("/raid/a.mov", Error("No space left on device"));
+    // The context is for whoever handles the general error; it must not reach the row.
+    const Error wrapped = original.to_error().context("Copy of a.mov failed");
+    const ErrorLogEntry direct = entry(log(original));
+    const ErrorLogEntry recovered = entry(log(KorvelError::from(wrapped)));
+    EXPECT_NE(recovered.id, direct.id);
+    EXPECT_EQ(recovered.error_code, direct.error_code);
+    EXPECT_EQ(recovered.severity, direct.severity);
+    EXPECT_EQ(recovered.category, direct.category);
+    EXPECT_EQ(recovered.message, direct.message);
 }
 
 TEST_F(ErrorLogTest, EntryAndSummarySerializeInKeyOrder) {
@@ -304,6 +351,9 @@
     const std::vector<Case> cases = {
         {log_error(conn_, KorvelError::out_of_memory(), "m", std::nullopt, std::nullopt).error(),
          "Failed to insert error log entry"},
+        // The logged error has a cause of its own, which must not take the place of SQLite's.
+        {log_error(conn_, KorvelError::email_send_failed(Error("offline")), "m", std::nullopt, std::nullopt).error(),
+         "Failed to insert error log entry"},
         {query_error_log(conn_, {}).error(), "Failed to prepare error_log query"},
         {resolve_error_entry(conn_, 1).error(), "Failed to resolve error log entry"},
         {clear_error_log(conn_, 3).error(), "Failed to clear old error log entries"},
